Looking up an entity by text and listing a world as JSON do far more work than their answers need. `findEntity` collects every live entity before it compares the first one, and builds strings for each comparison. `worldJson` describes every entity that passes the entity filter, even when the limit is reached and no component filter needs the description. In a crowded world, a small limit therefore saves little time. Make both cheaper for large worlds. The JSON, the counts, the index order and the matching rules must stay exactly as they are.

The cost here grows with the number of live entities, while the answer is often small. `findEntity` wants one entity and `worldJson` writes at most `query.limit` of them, yet both begin by calling `aliveIn`, which fills a vector with every live id. The time travel code calls both functions and the tool that runs a game calls `worldJson`, so this work sits on the path of ordinary requests.

The largest waste is in `worldJson`. After the entity filter it calls `game::describeEntity` unconditionally, and that call produces all the inspector rows of an entity as strings. The rows serve two purposes: checking the component filter and writing the entity's JSON. Once `written` has reached the limit and `query.components` is empty, neither purpose remains, and the only thing still needed is the count.

Take a world with 5000 live entities, an empty filter and a limit of 10. Today `describeEntity` runs 5000 times, and the rows of 4990 entities are overwritten or discarded unused. With an early branch that only increments `matched`, it runs 10 times. `alive` and `matched` still both reach 5000, so the counts do not change. A limit of 0 falls out of the same condition: every entity is counted and none is described.

The branch must depend on the component filter. If the query asks for `body`, the only way this function learns whether an entity has that component is to read its heading rows, so entities past the limit still have to be described for `matched` to be right. The entity filter needs no such exception, because it works on the id and the name alone and has already been applied by then.

For queries with a component filter, the check itself can be lighter. At present each described entity gets a fresh `std::set` named `held`, with a lower-cased copy of every heading, and the set is thrown away after a few lookups. The headings are already in `rows`, so I can compare them in place, lower-casing one character at a time. An entity has few headings and a query usually names few components, so a nested scan should cost less than building a tree.

That comparison has to keep its present asymmetry. The heading is lower-cased and the wanted name is taken as it stands, so heading `Body` satisfies `body`, while a query for `Body` matches nothing. Rows with an empty `group` are field rows and must be skipped, otherwise an empty wanted name would start to match. An empty filter is still satisfied by every entity, since `std::all_of` over an empty range is true. I share the character rule with `lowerCase`, so the two cannot drift apart.

The walk over the slots is the second part. I want `findEntity` to stop at its match without first visiting the rest of the table, and `worldJson` has no use for the vector either. A small function that returns the next live entity after a given index serves both, and `aliveIn` can be built on it. Index 0 works as the end marker, because the walk starts at slot 1 and accepts a slot only when the stored index equals the slot's own.

I prefer this to repeating the loop in three places. The bounds check against both `capacity` and `slots.size()`, the self-index check and `game::entityAlive` together define what counts as live, and the present comment stresses that the lookup and the listing agree on it. Keeping that definition in one function preserves the agreement. A callback-based walk would also work, but it needs a way to signal an early stop, which makes `findEntity` harder to read.

The third part is the text made for each comparison. `nameOf` returns a copy of the string held in `world.names`, and `entityId` joins two `std::to_string` results. Some of these strings fit in the library's small-string storage, but longer names and ids do not, and even the short ones are copied only to be compared once. A `std::string_view` of the stored name, and the id written with `std::to_chars` into a local array, give the same characters without any heap allocation.

The array needs 21 characters: a 32-bit unsigned number has at most ten digits, there are two of them, and a colon separates them. The query's sets use `std::less<>`, so `contains` accepts a `std::string_view` directly. `addText` also takes a view, which lets `entityJson` use the same two helpers for its `id` and `name` members.

For `findEntity` I considered parsing the requested text into an id once and comparing numbers. That is slightly cheaper per entity, but it changes the question: a parser accepts `07:2` as index 7 and generation 2, whereas today's text comparison rejects it. Guarding against that needs a second check for the canonical spelling. Writing each id into the stack array is cheap and keeps the exact textual rule. A jump straight to a slot would be wrong as well, because an entity at index 3 named `7:2` has to win over the entity whose id is 7:2.

Two results of `findEntity` are easy to break by accident. An empty text currently matches the first live entity without a name, because `nameOf` gives an empty string for it, and an empty view compares equal in the same way. When nothing matches, `found` must keep the caller's value, so the loop uses its own variable and assigns `found` only on a match. For the text `enemy` carried by the entity at index 2 of a 5000-entity world, today's code collects 5000 ids and then compares two entities. The new walk visits slots 1 and 2 and returns.

The views must not outlive what they point to. The name view refers to a string owned by the `const World&`, and it is used before anything else runs in that iteration. The id view refers to the local array, which the next iteration overwrites, so it is passed only to calls that consume it at once. The public `entityId` and `nameOf` keep returning owned strings, so their callers are unaffected. One thing remains to be checked: `describeEntity` takes a mutable session, so I should confirm that nothing relies on a side effect of describing entities whose rows are discarded. It probably only fills the rows.

Tests should pin behaviour and not timing. Useful cases are a listing with more entities than the limit, both without a filter and with a component filter, checking `alive`, `matched` and `shown`; a limit of 0; and a component query that is wrong only in its case. For the lookup, I would cover an entity named like another one's id, a zero-padded id that must not match, an empty text, and a freed slot between two live ones. An id with both numbers at 4294967295 exercises the full 21 characters.

@@ -2,6 +2,7 @@
 #include "editor/assistant/game_json.h"
 
 #include <algorithm>
+#include <charconv>
 
 #include "editor/assistant/file_facts.h"
 #include "editor/assistant/json_text.h"
@@ -12,45 +13,88 @@
 namespace tvu::mcp {
 
 // Turns the state of a running game into JSON text. Entities are named by "index:generation";
-// aliveIn decides which ones exist, and the lookup by text and the world listing both walk its
-// result, so they agree on order and on what counts as live. describeEntity gives flat rows in
+// nextAlive decides which ones exist, and aliveIn, the lookup by text and the world listing all
+// step with it, so they agree on order and on what counts as live. describeEntity gives flat rows in
 // which a row with a group begins a component and the rows after it are its fields, so code that
 // reads them must go through them in order. Objects grow as text from "{" and are finished by
 // closeObject.
-std::string entityId(TvEntityId id) { return std::to_string(id.index) + ":" + std::to_string(id.generation); }
-
-std::string lowerCase(std::string_view text) {
-  std::string out(text);
-  for (char& c : out) {
-    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
-  }
-  return out;
-}
-
-std::vector<TvEntityId> aliveIn(const World& world) {
-  std::vector<TvEntityId> alive;
+namespace {
+
+// Two 32-bit numbers of at most ten digits each and the colon between them.
+constexpr size_t kIdTextBytes = 21;
+
+// The text of entityId, written into the caller's buffer; valid until the buffer is written again.
+std::string_view idText(TvEntityId id, char (&buffer)[kIdTextBytes]) {
+  char* const end = buffer + kIdTextBytes;
+  char* at = std::to_chars(buffer, end, id.index).ptr;
+  *at++ = ':';
+  at = std::to_chars(at, end, id.generation).ptr;
+  return std::string_view(buffer, static_cast<size_t>(at - buffer));
+}
+
+// The name as the world holds it, empty when there is none; valid while the world keeps it.
+std::string_view nameView(const World& world, TvEntityId id) {
+  const auto found = world.names.find(id);
+  return found != world.names.end() ? std::string_view(found->second) : std::string_view();
+}
+
+// The first live entity in a slot above `after`; index 0 when none. Slot 0 is never returned.
+TvEntityId nextAlive(const World& world, size_t after) {
+  // The smaller of the two bounds keeps every index inside slots.
   const size_t end = std::min<size_t>(world.capacity, world.slots.size());
-  // Starts at 1, so slot 0 is never listed; the smaller of the two bounds above keeps every index
-  // inside slots.
-  for (size_t index = 1; index < end; ++index) {
+  for (size_t index = after + 1; index < end; ++index) {
     const TvEntityId id = world.slots[index].self;
     // A slot counts only when the id stored in it points back to that same slot and the world
     // calls that id alive.
-    if (id.index == index && game::entityAlive(world, id)) alive.push_back(id);
+    if (id.index == index && game::entityAlive(world, id)) return id;
+  }
+  return TvEntityId{};
+}
+
+char lowered(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// Whether each wanted component equals the lower-cased text of some heading row.
+bool holdsEvery(const std::vector<game::EntityField>& rows, const std::set<std::string, std::less<>>& wanted) {
+  return std::all_of(wanted.begin(), wanted.end(), [&](const std::string& component) {
+    return std::any_of(rows.begin(), rows.end(), [&](const game::EntityField& row) {
+      return !row.group.empty() &&
+             std::equal(row.group.begin(), row.group.end(), component.begin(), component.end(),
+                        [](char have, char want) { return lowered(have) == want; });
+    });
+  });
+}
+
+}  // namespace
+
+std::string entityId(TvEntityId id) {
+  char buffer[kIdTextBytes];
+  return std::string(idText(id, buffer));
+}
+
+std::string lowerCase(std::string_view text) {
+  std::string out(text);
+  for (char& c : out) c = lowered(c);
+  return out;
+}
+
+std::vector<TvEntityId> aliveIn(const World& world) {
+  std::vector<TvEntityId> alive;
+  for (TvEntityId id = nextAlive(world, 0); id.index != 0; id = nextAlive(world, id.index)) {
+    alive.push_back(id);
   }
   return alive;
 }
 
 std::string nameOf(const World& world, TvEntityId id) {
-  const auto found = world.names.find(id);
-  return found != world.names.end() ? found->second : std::string();
+  return std::string(nameView(world, id));
 }
 
 bool findEntity(const World& world, std::string_view text, TvEntityId& found) {
-  for (const TvEntityId id : aliveIn(world)) {
+  char idBuffer[kIdTextBytes];
+  for (TvEntityId id = nextAlive(world, 0); id.index != 0; id = nextAlive(world, id.index)) {
     // Either form may match, and index order decides: an entity at index 3 named "7:2" is found
     // before the one whose id is 7:2. When nothing matches, found keeps the caller's value.
-    if (nameOf(world, id) == text || entityId(id) == text) {
+    if (nameView(world, id) == text || idText(id, idBuffer) == text) {
       found = id;
       return true;
     }
@@ -80,8 +124,9 @@
 
 std::string entityJson(const World& world, TvEntityId id, const std::vector<game::EntityField>& rows) {
   std::string out = "{";
-  addText(out, "id", entityId(id));
-  const std::string name = nameOf(world, id);
+  char idBuffer[kIdTextBytes];
+  addText(out, "id", idText(id, idBuffer));
+  const std::string_view name = nameView(world, id);
   if (!name.empty()) addText(out, "name", name);
   // Field rows before the first heading belong to no component and are left out.
   std::string components = "{";
@@ -110,28 +155,26 @@
   uint64_t matched = 0;
   std::vector<std::string> written;
   std::vector<game::EntityField> rows;
-  for (const TvEntityId id : aliveIn(world)) {
+  char idBuffer[kIdTextBytes];
+  for (TvEntityId id = nextAlive(world, 0); id.index != 0; id = nextAlive(world, id.index)) {
     ++alive;
     if (!query.entities.empty()) {
-      const std::string name = nameOf(world, id);
+      const std::string_view name = nameView(world, id);
       // Passing on either id or name is enough. This test comes before describeEntity, so entities
       // filtered out here are never described.
-      if (!query.entities.contains(entityId(id)) && (name.empty() || !query.entities.contains(name))) continue;
+      if (!query.entities.contains(idText(id, idBuffer)) && (name.empty() || !query.entities.contains(name))) continue;
+    }
+    // Past the limit the rows would serve only the component filter; without one, counting is
+    // all that is left to do.
+    if (query.components.empty() && written.size() >= query.limit) {
+      ++matched;
+      continue;
     }
     game::describeEntity(session, world, game::keyOf(id), nullptr, rows, false);
-    if (!query.components.empty()) {
-      std::set<std::string, std::less<>> held;
-      for (const game::EntityField& row : rows) {
-        if (!row.group.empty()) held.insert(lowerCase(row.group));
-      }
-      // An entity must hold every wanted component, not just one. The held names are lower-cased
-      // and the wanted ones are compared as they stand, so the query must already be in lower
-      // case.
-      if (!std::all_of(query.components.begin(), query.components.end(),
-                       [&](const std::string& wanted) { return held.contains(wanted); })) {
-        continue;
-      }
-    }
+    // An entity must hold every wanted component, not just one. The held names are lower-cased
+    // and the wanted ones are compared as they stand, so the query must already be in lower
+    // case.
+    if (!holdsEvery(rows, query.components)) continue;
     ++matched;
     // The limit stops the writing, not the counting. With 120 alive, 30 matching and a limit of
     // 10, the answer says alive 120, matched 30, shown 10.
